The message queue tests look at little beyond the message number and WParam. A wrong LParam, a delivery on the wrong thread, or two windows served in the wrong order would go unnoticed. Please extend the tests so that these faults make them fail. Also cover taking a message and dispatching it separately, posting to a window owned by another thread, a window that destroys itself in its procedure, a procedure that throws, a wait while a message is already queued, and a post that must not run the procedure immediately. The platform code itself stays as it is.

The weak point is Recorder, the helper that most of these tests lean on. Its callback stores m.Msg and m.WParam and sets m.Result to 7, and that is all it does with a message. It ignores m.LParam and m.Window, and it does not look at which thread it runs on. A queue that lost the LParam or called the procedure on the posting thread would still fill msgs and params correctly.

The ordering test has a related hole. It posts 1100 to window a, 1101 to window b and 1102 to a, then compares a.msgs with {1100, 1102} and b.msgs with {1101}. These are two separate lists, so they only show the order inside each window, although the test name promises order across windows.

A concrete case makes this clear. Suppose the pump delivers 1100, then 1102, then 1101. Today a.msgs is {1100, 1102} and b.msgs is {1101}, so both comparisons pass. With one list that both recorders append to, the result is {1100, 1102, 1101}, which differs from the expected {1100, 1101, 1102}, and the test fails as it should.

The LParam case is just as simple. All three posts in that test pass 0 as LParam, so even a check would not tell a forwarded value from a default one. I therefore post -1, 20 and 30. Window a must then record {-1, 30} and window b must record {20}. The negative value also matters because LPARAM is a signed type while WPARAM is unsigned, so a careless conversion to a narrower unsigned type would show up.

I put the window and thread checks inside the Recorder callback instead of storing more vectors. Recorder remembers the thread that constructs it in owner, and the callback compares that with the current thread and compares m.Window with wnd. Every test that uses a Recorder then gets both checks without extra lines of its own. The cost is that a failure is reported from the callback and not from the test body, but the printed thread ids and handles make it readable enough.

Member order matters here. The window is created in the initializer of wnd, and the callback uses everything declared before it, so lparams, order and owner have to come before wnd as well. The existing comment names only msgs and params, so it needs to cover the larger group. The order pointer is null by default, which means a recorder that does not share a list behaves as before.

The next gap is the pair PeekMessage and DispatchMessage. The header says that the first takes a message without dispatching it and that the second runs the procedure inside the call. A test should hold these two apart: after the peek the recorder is still empty and the TMessage carries the window, 1100, 5 and -6; after the dispatch the recorder has 1100. It is also the natural place to read the 7 that the callback writes into Result. The header does not spell out that the result comes back, but DispatchMessage takes the message by reference, so the procedure probably works on the caller's object.

In the same test I queue a quit message behind the window message. PeekMessage should hand it out as an ordinary message with Msg equal to WM_QUIT, and a further peek should return false. I do not check where the exit code is kept, because the header only promises that a quit message is queued, and a test should not invent a rule for it.

The file comment says that the pumps work on one shared queue. The header describes per-thread queues, where a post goes to the thread that owns the window. That deserves a test and a corrected comment. In the test a worker thread creates a Recorder and hands its handle over through a promise. The main thread posts 1100 to it and calls PumpOneMessage, which must return false because the main queue is empty. Only then does the worker pump, and it must receive {1100}.

The second promise in that test is there to rule out a race. Without it the worker could pump before the post arrives and find nothing, or could take the message before the main thread has tried. Because the main thread posts first, tries its own pump and then releases the worker, both results are fixed and no sleep is needed. The worker copies its messages into received, and the main thread reads that vector only after join.

A procedure may also destroy its own window, and the header promises that such a procedure runs to its end while messages still queued for the window are dropped. I post two messages to a window whose callback counts itself as started, calls DeallocateHWnd and then counts itself as finished. Both counters must be 1. If the second message were delivered, started would be 2. If the callback's captures were freed too early, the use after the call would be likely to misbehave, particularly under a sanitizer.

For exceptions, the rule is that they leave the pump and that the messages not yet dispatched stay queued. I place a throwing window between two posts to a Recorder. The first PumpPendingMessages must throw std::runtime_error with only 1100 recorded, and the second call must add 1102. I use PumpPendingMessages and not ProcessMessages, because ProcessMessages also handles Qt events, and an exception raised inside the Qt event loop is printed there and does not reach the caller.

The wait test shows that a post ends the 5000 ms wait, but it does not check that WaitForMessages with appWide false leaves the message undispatched. After t.join() the message is certainly queued, so this is a good point to confirm that the recorder is empty and to wait once more. That second wait should return at once. I keep the same generous limit of 4 seconds, since a tighter one would only make the test sensitive to a busy machine. The Drain that follows still has to deliver exactly one message.

Finally, the test that posts from a Qt handler is the right place to show that PostMessage only queues. The poster and the owner are the same thread there, so a direct call to the procedure would be an easy mistake, and the final count of one message would not reveal it. Checking that a.msgs is empty straight after the post does. The new tests need future for the promises and stdexcept for the exception type, and everything else they call is already available.

@@ -1,14 +1,17 @@
 /*
  * Tests the emulated window message queue. Windows made by AllocateHWnd receive posted messages
- * through a callback, and the pump functions take messages off one shared queue in posting order.
- * Recorder keeps the message number and WParam of everything its window gets, and frees the window
- * when destroyed. Drain empties what an earlier test left, so each test calls it first. The later
- * tests run the Qt event loop to show three things: posts from another thread or from a Qt handler
- * wake the loop, and waiting for messages sleeps rather than spins.
+ * through a callback, and the pump functions take messages off the calling thread's queue in
+ * posting order. Recorder keeps the message number, WParam and LParam of everything its window
+ * gets, checks that each message names its window and comes on the thread that made it, and frees
+ * the window when destroyed. Drain empties what an earlier test left, so each test calls it first.
+ * The later tests run the Qt event loop to show three things: posts from another thread or from a
+ * Qt handler wake the loop, and waiting for messages sleeps rather than spins.
  */
 #include <QCoreApplication>
 #include <QTimer>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -20,11 +23,20 @@
 struct Recorder {
   std::vector<unsigned> msgs;
   std::vector<WPARAM> params;
-  // This initializer runs after msgs and params are built, because they are declared first, so the
-  // callback can use both vectors as soon as the window exists.
+  std::vector<LPARAM> lparams;
+  // When set, it also gets each message number, so recorders that share one list show the order
+  // between their windows.
+  std::vector<unsigned>* order = nullptr;
+  std::thread::id owner = std::this_thread::get_id();
+  // This initializer runs after the members above are built, because they are declared first, so
+  // the callback can use them as soon as the window exists.
   HWND wnd = AllocateHWnd([this](TMessage& m) {
+    EXPECT_EQ(m.Window, wnd);
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     msgs.push_back(m.Msg);
     params.push_back(m.WParam);
+    lparams.push_back(m.LParam);
+    if (order) order->push_back(m.Msg);
     m.Result = 7;
   });
   ~Recorder() { DeallocateHWnd(wnd); }
@@ -48,10 +60,13 @@
 
 TEST(Messages, PostedMessagesArriveInOrderAcrossWindows) {
   Drain();
+  std::vector<unsigned> order;
   Recorder a, b;
-  PostMessage(a.wnd, 1100, 1, 0);
-  PostMessage(b.wnd, 1101, 2, 0);
-  PostMessage(a.wnd, 1102, 3, 0);
+  a.order = &order;
+  b.order = &order;
+  PostMessage(a.wnd, 1100, 1, -1);
+  PostMessage(b.wnd, 1101, 2, 20);
+  PostMessage(a.wnd, 1102, 3, 30);
   bool quit = false;
   // One call dispatches only the oldest message and returns true because one was there; on the
   // empty queue it returns false.
@@ -61,6 +76,10 @@
   EXPECT_FALSE(quit);
   EXPECT_EQ(a.msgs, (std::vector<unsigned>{1100, 1102}));
   EXPECT_EQ(b.msgs, std::vector<unsigned>{1101});
+  // The separate lists cannot show whether b got its message between the two of a; this one does.
+  EXPECT_EQ(order, (std::vector<unsigned>{1100, 1101, 1102}));
+  EXPECT_EQ(a.lparams, (std::vector<LPARAM>{-1, 30}));
+  EXPECT_EQ(b.lparams, std::vector<LPARAM>{20});
   EXPECT_FALSE(PumpOneMessage(quit));
 }
 
@@ -90,6 +109,28 @@
   DeallocateHWnd(wnd);
 }
 
+TEST(Messages, PeekedMessageReachesItsWindowOnlyWhenDispatched) {
+  Drain();
+  Recorder a;
+  PostMessage(a.wnd, 1100, 5, -6);
+  PostQuitMessage(0);
+  TMessage m;
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_TRUE(a.msgs.empty());
+  EXPECT_EQ(m.Window, a.wnd);
+  EXPECT_EQ(m.Msg, 1100u);
+  EXPECT_EQ(m.WParam, 5u);
+  EXPECT_EQ(m.LParam, -6);
+  DispatchMessage(m);
+  EXPECT_EQ(a.msgs, std::vector<unsigned>{1100});
+  // The procedure works on the caller's message, so its result comes back.
+  EXPECT_EQ(m.Result, 7);
+  // A quit message is handed out like any other.
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.Msg, WM_QUIT);
+  EXPECT_FALSE(PeekMessage(m));
+}
+
 TEST(Messages, QuitMessageIsTakenAndReportedNotDispatched) {
   Drain();
   Recorder a;
@@ -106,6 +147,30 @@
   EXPECT_EQ(a.msgs.size(), 1u);
   PumpPendingMessages(quit);
   EXPECT_EQ(a.msgs.size(), 2u);
+}
+
+TEST(Messages, PostsToAnotherThreadsWindowWaitForThatThreadsPump) {
+  Drain();
+  std::promise<HWND> made;
+  std::promise<void> released;
+  std::vector<unsigned> received;
+  std::thread t([&] {
+    Recorder r;
+    made.set_value(r.wnd);
+    // The worker pumps only after the main thread has posted and tried its own pump.
+    released.get_future().wait();
+    bool quit = false;
+    PumpPendingMessages(quit);
+    received = r.msgs;
+  });
+  HWND wnd = made.get_future().get();
+  EXPECT_TRUE(PostMessage(wnd, 1100, 0, 0));
+  bool quit = false;
+  // The message is in the worker's queue, so there is nothing to take here.
+  EXPECT_FALSE(PumpOneMessage(quit));
+  released.set_value();
+  t.join();
+  EXPECT_EQ(received, std::vector<unsigned>{1100});
 }
 
 TEST(Messages, DestroyedWindowGetsNothingAndRefusesPosts) {
@@ -120,6 +185,41 @@
   EXPECT_FALSE(PostMessage(wnd, 1101, 0, 0));
   Drain();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Messages, AWindowMayDestroyItselfInItsProcedure) {
+  Drain();
+  int started = 0;
+  int finished = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    ++started;
+    DeallocateHWnd(m.Window);
+    // The procedure runs to its end, so its captures must outlive the window.
+    ++finished;
+  });
+  PostMessage(wnd, 1100, 0, 0);
+  PostMessage(wnd, 1101, 0, 0);
+  Drain();
+  // The second message was still queued when the window went, so it is dropped.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(Messages, AnExceptionLeavesThePumpAndTheRestStaysQueued) {
+  Drain();
+  Recorder a;
+  HWND wnd = AllocateHWnd([](TMessage&) { throw std::runtime_error("procedure failed"); });
+  PostMessage(a.wnd, 1100, 0, 0);
+  PostMessage(wnd, 1101, 0, 0);
+  PostMessage(a.wnd, 1102, 0, 0);
+  bool quit = false;
+  EXPECT_THROW(PumpPendingMessages(quit), std::runtime_error);
+  EXPECT_EQ(a.msgs, std::vector<unsigned>{1100});
+  // The next pass goes on behind the message whose procedure threw.
+  PumpPendingMessages(quit);
+  EXPECT_EQ(a.msgs, (std::vector<unsigned>{1100, 1102}));
+  DeallocateHWnd(wnd);
 }
 
 TEST(Messages, PostsFromOtherThreadsWakeTheQtLoopInOrder) {
@@ -183,6 +283,13 @@
   WaitForMessages(5000, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   t.join();
+  // Without appWide a wait dispatches nothing, so the message is still queued, and a second wait
+  // returns at once because of it.
+  EXPECT_TRUE(a.msgs.empty());
+  start = std::chrono::steady_clock::now();
+  WaitForMessages(5000, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(a.msgs.empty());
   Drain();
   EXPECT_EQ(a.msgs.size(), 1u);
 }
@@ -195,7 +302,11 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(5000);
   // A plain Qt handler posts; nothing else happens until the message is seen.
-  QTimer::singleShot(0, [&] { PostMessage(a.wnd, 1100, 42, 0); });
+  QTimer::singleShot(0, [&] {
+    PostMessage(a.wnd, 1100, 42, 0);
+    // Even on the window's own thread a post only queues; the procedure runs later.
+    EXPECT_TRUE(a.msgs.empty());
+  });
   // The single-shot handler runs only inside exec, so clearing here cannot lose its message.
   a.msgs.clear();
   auto wndProcSeen = [&] { return a.msgs.size() == 1; };
